Reading the global records of a netCDF file fails completely when a known attribute is stored as an unsigned or 64-bit whole number, types that the newer kinds of file allow. Such values should be accepted within the signed 64-bit range. A number too large for a 32-bit field should become the missing value.

`read_attribute` returns -1 for any present attribute whose type lies above `NC_DOUBLE`. That covers `NC_UBYTE`, `NC_USHORT`, `NC_UINT`, `NC_INT64` and `NC_UINT64`, which files of the newer kinds can hold. `ms_read_global` hands that -1 to its callers, so one such attribute costs them all the global information. This is harsh, because the comment on the function says that a type mismatch only warns and the value is still stored for the row's type. A processing count written as a 64-bit integer is just such a mismatch.

I raise the upper bound to `NC_UINT64`, so `NC_STRING` and user-defined types still give -1. The wide types get a reader of their own instead of further cases in `fetch_number`, which goes through the four data formats, none of which fits them. `nc_get_att_longlong` converts all five types, so one call is enough. I prefer it to reading doubles, because a long digit sequence such as 20240131120000 then stays a whole number and should reach a text field with all its digits.

The delicate case is a 64-bit value meant for an `NC_LONG` row. `QVariant::toInt` probably cuts such a value to its low 32 bits and still reports success, so 5000000000 would arrive as 705032704. The new reader therefore compares the value with its `qint32` form and returns `MsMissingLong`, which is -9999, where they differ. An `NC_UINT64` value beyond the signed 64-bit range makes the library call fail, so the result is still -1, as for any unreadable number. An attribute of length 0 never reaches the new reader, so `values.front()` always has an element.

With an `NC_INT64` attribute of value 3 in an `NC_LONG` row, the present lines return -1, while the new ones pass 3 on to be stored. With 5000000000 the present lines also return -1, and the new ones pass on -9999. A test should pin down both values, an unsigned type, a wide number in a floating-point row, and an `NC_STRING` attribute that still fails.

@@ -109,7 +109,22 @@
                           [&](auto *type) { return fetch(std::remove_pointer_t<decltype(type)>()); });
 }
 
-// Returns -1 for a type outside NC_BYTE to NC_DOUBLE, a text too long or unreadable, or an
+// The first number of an attribute of a type that only the newer kinds of file have, NC_UBYTE to
+// NC_UINT64. One that is too large for a row of NC_LONG comes as the missing value. Invalid if it
+// can't be read, or lies beyond the signed 64 bits.
+QVariant fetch_wide(int ncid, const Attribute &attribute, qint32 row_type)
+{
+    std::vector<long long> values(attribute.length);
+    if (nc_get_att_longlong(ncid, attribute.holder, attribute.name.constData(), values.data())
+        != NC_NOERR)
+        return QVariant();
+    const qint64 value = values.front();
+    if (row_type == NC_LONG && value != qint32(value))
+        return QVariant(MsMissingLong);
+    return QVariant(value);
+}
+
+// Returns -1 for a type outside NC_BYTE to NC_UINT64, a text too long or unreadable, or an
 // unreadable number. A type mismatch only warns and the value is still stored for the row's type;
 // an absent attribute clears the field, mandatory or not.
 int read_attribute(const MsFileState &file, const MsAttributeRow &row, void *record,
@@ -125,7 +140,7 @@
         ms_clear_attribute(0, row, record);
         return 0;
     }
-    if (attribute.type < NC_BYTE || attribute.type > NC_DOUBLE)
+    if (attribute.type < NC_BYTE || attribute.type > NC_UINT64)
         return -1;
 
     if (attribute.type == NC_CHAR) {
@@ -143,7 +158,9 @@
         ms_clear_attribute(0, row, record);
         return 0;
     }
-    const QVariant number = fetch_number(file.ncid, attribute);
+    const QVariant number = attribute.type > NC_DOUBLE
+        ? fetch_wide(file.ncid, attribute, row.nc_type)
+        : fetch_number(file.ncid, attribute);
     if (!number.isValid())
         return -1;
     if (row.enumerated)
